addScript accepts a script whose steps break the order that RequestDelegate documents: a second or late replacement question, or anything after a Finish or Fail. The steps are still played, so a test can pass or fail on a sequence that the real system does not send. Such a script should be refused as soon as it is added, with a std::invalid_argument whose message gives the step's position, its kind and what is wrong with it, and it should not be queued. Scripts in a proper order, including empty ones, and answers sent through answer() must work as they do now.

addScript moves whatever vector it is given into scripts_ and looks at nothing. As the comment at the top of the file says, a submitted request takes the oldest script and post turns its steps into jobs on the request's queue. Nothing on that path asks whether the steps make sense together, so any combination of the four answer types is played back as written.

The order does matter, because RequestDelegate documents it: at most one replacement question, then any of approval, finish or failure, and a request that needed approval later finishes or fails. A delegate is written against that promise. If a test scripts a sequence outside it, the test exercises behaviour that the system does not produce, and its result says little about the delegate. The author gets no hint, because the mistake sits in the test data and the symptom appears in the delegate.

Take the script {Finish{}, NeedApproval{}}. At present addScript stores it. When post handles the Finish, its condition holds and the request leaves pending_. When post handles the NeedApproval, the condition is false, but the job is queued all the same, so a delegate that is still alive hears requestDidFinish and then requestNeedsUserApproval. With the check in place, addScript throws "Script step 2 (NeedApproval) follows a Finish or Fail, which ends the request." and scripts_ stays as it was.

The second kind of mistake is a misplaced question. {NeedApproval{}, AskReplacement{...}} is stored today and would ask about a replacement after approval was already requested. It will be refused with "Script step 2 (AskReplacement) must be the first step of its script." Requiring the question to come first also covers the limit of one question, since a second one can never be at the first position. The proper script {AskReplacement{...}, NeedApproval{}} passes: its second step is not a question, and the step before it does not end the request.

I put the check in addScript and not at submission. By the time a request is submitted, the script may have been added many lines earlier, and the submission probably happens inside the component under test, where an exception would surface far from its cause. In addScript the exception leaves the very statement that contains the wrong script. The check runs before push_back, so a refused script does not stay behind to be taken by a later request.

Silently dropping the steps that cannot be delivered would be the other obvious choice, but I don't want it. The test would then run a shorter sequence than the one its author wrote, which again hides the mistake. An assert would disappear in builds that define NDEBUG. std::invalid_argument is in the standard library, needs no change to the class's interface, and gives a test something it can check with an ordinary exception assertion.

answer() stays unchecked on purpose. It sends one step at a moment the test chooses, and a test may well want to send a late answer to a request that is already over, to see that the delegate's owner ignores it. The system extension manager tests send several answers to the same request this way, and I would have to check each of them before tightening anything there. A script is different, because its whole order is known when it is added. I will state this distinction in the comment at the top of the file, so that the missing check in answer() does not look like an oversight.

The check needs to know which answers end a request, and post already spells that out with two holds_alternative tests before it erases from pending_. I will move that condition into a helper, endsRequest, and use it in both places. The condition stays the same, so pending_ changes exactly when it did before. If a further answer type that ends a request is ever added, there is one place to teach. For the message I also need the name of a step's type, and a second visitor built with Overloaded gives that while keeping the compile-time reminder for new alternatives. The comment on Overloaded speaks only of a lambda in post, so it has to cover both visitors.

The edge cases are small. The loop starts at the second step, so an empty script and a script with a single step always pass; existing tests use both, including addScript({}). Comparing each step only with the one before it is enough to find steps after an end, because the first such step directly follows the Finish or Fail and the function throws there. Repeated NeedApproval steps stay allowed, since the documented order does not limit them. If a question follows a Finish, the message about the ended request wins, which is the more useful of the two.

A test should pin down that a step after Finish and a step after Fail both throw, that a question in second place throws, and that a question followed by approval or by a finish does not. It should also add a bad script, catch the exception, add a good one and submit a request, and then check that the delegate hears only the good script. A late answer() after a Finish should still reach the delegate. I would check the message for the step number and the type name only, so that the wording can still be improved.

@@ -2,18 +2,22 @@
  * Plays back prepared answers to activation requests. A submitted request takes the oldest script,
  * and post turns its steps into jobs on the request's queue, where the delegate is called; answer
  * sends a single step the same way. pending_ changes when an answer is posted, not when the
- * delegate hears it.
+ * delegate hears it. addScript refuses a script whose steps are out of RequestDelegate's order;
+ * answer checks nothing, so that a test can send an answer too late on purpose.
  */
 #include "platform/sysext/scripted/scripted_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::sysext {
 
 namespace {
 
 // Joins one lambda per answer type into a single visitor, so an alternative added to Answer needs
-// a lambda in post before this compiles.
+// a lambda in nameOf and in post before this compiles.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -21,9 +25,48 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+using Scripted = ScriptedExtensionManager;
+
+// The answer's type as a test writes it, for messages.
+const char* nameOf(const Scripted::Answer& answer) {
+    return std::visit(
+        Overloaded{
+            [](const Scripted::AskReplacement&) { return "AskReplacement"; },
+            [](const Scripted::NeedApproval&) { return "NeedApproval"; },
+            [](const Scripted::Finish&) { return "Finish"; },
+            [](const Scripted::Fail&) { return "Fail"; },
+        },
+        answer);
+}
+
+// Whether the request is no longer pending once this answer is posted.
+bool endsRequest(const Scripted::Answer& answer) {
+    return std::holds_alternative<Scripted::Finish>(answer) ||
+           std::holds_alternative<Scripted::Fail>(answer);
+}
+
+// Throws std::invalid_argument for the first step that RequestDelegate's order rules out: a
+// replacement question that does not open the script, or any step after a Finish or Fail.
+void checkOrder(const std::vector<Scripted::Answer>& script) {
+    // A first step is always in order.
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        const bool afterEnd = endsRequest(script[i - 1]);
+        if (!afterEnd && !std::holds_alternative<Scripted::AskReplacement>(script[i])) {
+            continue;
+        }
+        throw std::invalid_argument("Script step " + std::to_string(i + 1) + " (" +
+                                    nameOf(script[i]) + ") " +
+                                    (afterEnd ? "follows a Finish or Fail, which ends the request."
+                                              : "must be the first step of its script."));
+    }
+}
+
 }  // namespace
 
 void ScriptedExtensionManager::addScript(std::vector<Answer> answers) {
+    // Checked here and not on submission, so that the exception points at the wrong script, and
+    // before the script is stored, so that no later request takes it.
+    checkOrder(answers);
     scripts_.push_back(std::move(answers));
 }
 
@@ -62,7 +105,7 @@
 
 void ScriptedExtensionManager::post(const std::shared_ptr<ActivationRequest>& request,
                                     Answer answer) {
-    if (std::holds_alternative<Finish>(answer) || std::holds_alternative<Fail>(answer)) {
+    if (endsRequest(answer)) {
         std::erase(pending_, request);
     }
     request->queue()->async([request, answer = std::move(answer), answers = replacementAnswers_] {
